HTML report texts lose their list markers. A `<ul>` or `<ol>` prints its items slightly indented but without bullets, numbers or letters, so a numbered clause cannot be referred to by its number and a bulleted list reads as loose lines.

Print the marker in front of the first line of each list item, in the item's own font and colour and on the same baseline. Set list items in far enough to make room for the markers, even if long items then wrap earlier. The line's own text should stay the item's text, and HTML without lists should lay out as before.

`layoutHtml` gives the markup to a `QTextDocument` and then walks the blocks, reading back the lines that each block's layout holds. For every line it takes the text from `blockText` and builds runs from the fragments that overlap the line. What ends up on the page is therefore what stands in a block's text, and nothing else.

A list marker is not in that text. Qt keeps it as a property of the `QTextList` to which the block belongs, and the document layout paints it only when the document draws itself. This code never asks the document to draw, because it wants glyph runs. So `<ol><li>Milk</li><li>Bread</li></ol>` comes back as two lines, "Milk" and "Bread", with no "1." or "2." in any run. The user sees an indent with an empty space in it.

One alternative is to insert the marker characters into the document before it is laid out. That would put them in the block text, but a wrapped item would then continue under its number, and the marker would become part of the line's text, which callers receive as the item's text. Drawing the document through a painter would give the markers, but not the positioned glyphs that the rest of the report works with. I prefer to build the marker as one extra `TextRun` on the item's first line. A run already has its own text, glyphs and colour, so nothing in the data model has to change.

The marker string depends on the list style. For decimal, alphabetic and roman lists, `QTextList::itemText` already returns the finished text, such as "3.", including any prefix and suffix, so I should not number items myself. That function is meant for numbered styles, so disc, circle and square get their characters from a small switch: U+2022, U+25E6 and U+25AA. A block outside any list, or a list whose style is undefined, gives an empty string and no marker.

The font and colour come from the block's own character format. An item with a larger font then gets a larger marker, while a single bold word at the start of an item probably leaves the marker as it is. For the colour I use the same rule that text fragments follow: the format's foreground if it is set, otherwise the style's colour.

Placement needs care on both axes. Run positions are relative to the line's first character, since the origin is `line.cursorToX(ls)` and `line.y()`. In a left-to-right block the marker starts at minus its advance, with that advance including one space. In a right-to-left block it goes to the other side, with the same gap. Vertically, the marker is laid out as a line of its own and may have a different ascent from the item's line, for example when the item contains a larger word. I shift it by the difference between the two ascents, which puts both on one baseline.

The indent is the other half of the problem. Qt's default indent width is 40, which here means 40 layout units of 1/720 inch, about 1.41 mm, whatever the font size. A font of 10 points is 100 units tall, so even "1." is likely to be wider than that, and the marker would hang out of the left side of the box. I therefore measure every marker in the document after `setHtml` and raise the indent width to the widest one. This has to happen before the lines are read back, and doing it before `setTextWidth` avoids a wasted layout at the final width.

Suppose the widest marker with its space measures 110 units. Today the item's text starts at 40 units, or 1.41 mm, and nothing stands before it. With the new indent the text starts at 110 units, about 3.88 mm, and the marker run begins at -110 relative to the text, which is the left edge of the box. If the list runs from 1 to 10, "10." decides the indent, and the narrower "9." starts further right, so the markers line up against the text. A nested list is set in by one more multiple of the same width.

The visible cost is that list items have less width than before, so a long item can wrap earlier and the text can grow taller. I accept that, because the alternative is a marker outside the box. HTML without lists keeps the default: the search for the widest marker starts from `doc.indentWidth()` and only raises it when it meets a marker, so the document is given the value it already had.

The line's `rect` and `text` continue to describe the item's own text, and the marker appears only in `runs`. The engine takes its lines from `layoutHtml`, and a search for an item's text should find what it finds today. It still has to be checked that the painting code draws a run with negative x positions without special treatment. Since it probably paints each run at the line's corner, I expect no trouble there.

Only the first line of a block gets a marker, so the continuation lines of a wrapped item stay clean. An empty item has no fragments, but the marker does not depend on them, so the item shows its number as long as its block has a line. The marker run goes in before the fragment runs, which keeps the runs in reading order for left-to-right text.

Tests should cover an ordered list, where the first run of each item has the text "1.", "2." and so on while `text` remains the item's text, and an unordered list, whose first run is the bullet. An item narrow enough to wrap should have the marker on its first line only. A further check should compare the leftmost glyph of the marker with the box: the line's rect plus the run's offset should not be noticeably below zero. Finally, a paragraph without a list should have no additional run.

@@ -2,7 +2,8 @@
  * Lays out report text as lines of positioned glyph runs measured in millimetres: plain text goes
  * through QTextLayout and HTML through QTextDocument. Plain layout splits the text into
  * paragraphs, breaks each into lines, places each line by the style's alignment and stacks the
- * lines downward with the style's spacing. A LayoutCache object installs a per-thread State
+ * lines downward with the style's spacing. An HTML list item gets its bullet or number as a run of
+ * its own in front of its first line. A LayoutCache object installs a per-thread State
  * holding resolved fonts, finished plain layouts and measured widths. While no State is installed,
  * every call resolves and lays out anew. The outermost LayoutCache on a thread owns the State and
  * removes it when destroyed, so kept results live only as long as it does.
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 #include <memory>
@@ -141,6 +143,70 @@
         runs.push_back(TextRun{text, Glyphs(run), color});
     }
     return runs;
+}
+
+// The marker of a list item's block: a bullet character, or the number or letter as Qt writes it
+// ("3."). Empty for a block outside any list and for a list of undefined style.
+QString markerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return QString();
+    }
+}
+
+// Width of a marker together with the one space that parts it from the item's text.
+double markerAdvance(const QString& marker, const QFont& font)
+{
+    const QString spaced = marker + QLatin1Char(' ');
+    return QFontMetricsF(font).horizontalAdvance(spaced);
+}
+
+// The indent of one list level: wide enough for the widest marker of the document. Without lists
+// it is the document's present indent.
+double listIndent(const QTextDocument& doc)
+{
+    double indent = doc.indentWidth();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString marker = markerText(block);
+        if (!marker.isEmpty())
+            indent = std::max(indent, markerAdvance(marker, block.charFormat().font()));
+    }
+    return indent;
+}
+
+// Lays the marker out in the block's own font and places it before the first character of `line`
+// (after it in a right-to-left block), on the baseline of `line`.
+std::vector<TextRun> markerRuns(const QTextBlock& block, const QString& marker, const QTextLine& line,
+                                const QColor& styleColor)
+{
+    const QTextCharFormat cf = block.charFormat();
+    const QFont font = cf.font();
+    const QColor color = cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : styleColor;
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(marker, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine own = layout.createLine();
+    own.setLineWidth(1e7);
+    own.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    const double advance = markerAdvance(marker, font);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double left = rightToLeft ? advance - own.naturalTextWidth() : -advance;
+    return lineRuns(own, 0, int(marker.size()), marker, color, QPointF(-left, own.ascent() - line.ascent()));
 }
 
 // Counts only U+0020 spaces at the end: "AB  " gives 2, "   " gives 3 and "" gives 0.
@@ -287,7 +353,9 @@
 }
 
 // Lets QTextDocument parse, wrap and align the HTML, then reads each block's lines back as
-// TextLines offset by the block's position. The result is never cached; only the font goes through
+// TextLines offset by the block's position. The first line of a list item also carries the marker
+// as its first run; the line's rect and text stay those of the item's own text.
+// The result is never cached; only the font goes through
 // the cache.
 LaidText layoutHtml(const QString& html, const TextStyle& style, double widthMm)
 {
@@ -307,6 +375,8 @@
     }
     doc.setDefaultTextOption(option);
     doc.setHtml(html);
+    // Qt's default indent does not grow with the font, so room for the markers is made here.
+    doc.setIndentWidth(listIndent(doc));
     // A width below one unit is raised to one.
     doc.setTextWidth(std::max(1.0, mmToUnits(widthMm)));
 
@@ -317,6 +387,7 @@
             continue;
         const QPointF blockPos = doc.documentLayout()->blockBoundingRect(block).topLeft();
         const QString blockText = block.text();
+        const QString marker = markerText(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int ls = line.textStart();
@@ -331,6 +402,9 @@
             // Glyph positions are made relative to the line's first character, which matches the x
             // of the rect.
             const QPointF origin(line.cursorToX(ls), line.y());
+            // Only the item's first line has the marker; wrapped lines continue without it.
+            if (i == 0 && !marker.isEmpty())
+                tl.runs = markerRuns(block, marker, line, style.color);
             // Each fragment has one character format and is clipped to the line. A fragment
             // covering 3..10 on a line covering 5..20 gives s=5 and e=10; a fragment wholly
             // outside the line gives s >= e and is skipped.
